When Validate finds a mistake in an island's tuning, its message names the list but not the entry. "RUKO: ratings must lie in 1..5" leaves an author to search the whole pattern, and "needs 5 steps" does not say how many there are.

Messages about a distance step that is negative or does not rise, a speed factor not above 0 and a rating out of range should also give the position and value of the first offender. Messages about a wrong number of steps or speeds should give the number found. The present wording should stay at the front, and what counts as valid must not change.

Validate already knows exactly what is wrong when it reports a problem, but it throws that knowledge away. The distance loop stops at a particular k, the speed loop holds the bad v and the pattern loop holds the bad rating, yet each of them passes a fixed sentence to reader.Fail. The two length checks do the same: they state the required STEPS but not the size they have just compared with it. This matters because the reader's errors are probably all an author gets to work from when a file is refused.

The ratings suffer most, since a pattern has no fixed length in these checks and one wrong number can sit anywhere in it. The distances have a different difficulty. A step that fails to rise is often a reasonable number by itself and is only wrong next to its predecessor, so its value alone would not explain the complaint. For that case I want the message to carry both numbers whenever there is a previous step.

Take raceDistances_0 holding 0, 100, 100, 300, 400. Today the text given to Fail is "raceDistances_0: steps must not be negative and must rise". With the change it becomes "raceDistances_0: steps must not be negative and must rise ([2] is 100 after 100)". For a RUKO pattern of 1, 2, 6, 1, the present text "RUKO: ratings must lie in 1..5" gains " ([2] is 6)". A velocitys_1 list with four entries gives "velocitys_1: needs 5 speeds (has 4)", where today it ends after "speeds".

I put the detail at the end, in parentheses, and leave the existing sentence untouched in front of it. The obvious alternative is to build the index into the field name, as in "raceDistances_0[2]: ...", which looks more like the paths the reader makes for nested elements. That would break up the "raceDistances_0: steps must" text that a test or a person searching the log may rely on. With a suffix, a search for the old sentence still succeeds, although a comparison of the complete string would not, so any such comparison has to be checked. The index itself counts from 0 in square brackets, because cContentReader writes its element paths that way and two conventions in one log would mislead.

Two small functions in an unnamed namespace produce the suffixes, one for an entry and one for a length. Writing the brackets out at all five calls to Fail would invite them to drift apart. The entry function takes its value as text, because the callers differ: distances and ratings go through std::to_string, the distance case may add its predecessor, and speeds should use cContentReader::Number. That last choice is deliberate, since std::to_string would print 0.35 as 0.350000 while Number gives the shortest text that reads back as the same float.

The conditions keep their meaning. A first distance below 0 has no predecessor, so -5 at the start reads "([0] is -5)", and the k > 0 test guards the access to k - 1. A negative distance later on is also below its predecessor, which had to be at least 0 to get past the loop, so "after" remains correct there. The speed test stays in its negated form so that NaN is still refused, and its comment has to follow the new expression. The speed and pattern loops need an index now, and each still stops at the first bad entry.

The upper bound on a distance goes through reader.InRange, whose message already includes the value. I leave it alone: that check is reached only while the steps have been rising, so the value it prints first occurs at the step concerned.

A test should pin the equal-steps case with both numbers, a negative first step without "after", a speed of 0 reported with its index, a rating of 6 in the middle of a pattern, and a list of four with its length. It should also check that a list with two bad entries still yields one message, about the earlier one, and that valid data yields none.

@@ -12,6 +12,19 @@
 #include "engine/objects/ComponentType.h"
 
 engine::ObjectRef<TestInfiniteData> TestInfiniteData::Instance;
+
+namespace {
+
+// Ends a message of Validate with the entry at fault: " ([2] is 6)". The index counts from 0, as
+// in the element paths of cContentReader.
+std::string EntryNote(size_t index, const std::string& value) {
+    return " ([" + std::to_string(index) + "] is " + value + ")";
+}
+
+// Ends a message about a wrong count with the length the list really has: " (has 4)".
+std::string LengthNote(size_t length) { return " (has " + std::to_string(length) + ")"; }
+
+}  // namespace
 
 void TestInfiniteData::DeclareFields(engine::FieldTable<TestInfiniteData>& f) {
     // Validate builds the same names for its messages, so a renamed field has to be changed there
@@ -80,33 +93,45 @@
         const std::vector<float>& speeds = *Velocitys(i);
         // A wrong count does not skip the value checks, so the loop below runs over the list's
         // real size and not over STEPS.
-        if (distances.size() != STEPS) reader.Fail("raceDistances_" + n + ": needs " + std::to_string(STEPS) + " steps");
-        // Each step must be greater than the one before: 0, 100, 100 fails at the third. The
-        // breaks stop at the first bad step, so one mistake does not bring a message for each
-        // later one.
+        if (distances.size() != STEPS)
+            reader.Fail("raceDistances_" + n + ": needs " + std::to_string(STEPS) + " steps" +
+                        LengthNote(distances.size()));
+        // Each step must be greater than the one before: 0, 100, 100 fails at the third, which the
+        // message calls [2]. The breaks stop at the first bad step, so one mistake does not bring
+        // a message for each later one.
         for (size_t k = 0; k < distances.size(); ++k)
             if (distances[k] < 0 || (k > 0 && distances[k] <= distances[k - 1])) {
-                reader.Fail("raceDistances_" + n + ": steps must not be negative and must rise");
+                // A step that does not rise is wrong only next to the one before, so both are
+                // given: "100 after 100".
+                std::string value = std::to_string(distances[k]);
+                if (k > 0) value += " after " + std::to_string(distances[k - 1]);
+                reader.Fail("raceDistances_" + n + ": steps must not be negative and must rise" + EntryNote(k, value));
                 break;
             } else if (!reader.InRange("raceDistances_" + n, distances[k], 0, cContentBounds::MAX_TRACK_LENGTH)) {
                 break;
             }
-        if (speeds.size() != STEPS) reader.Fail("velocitys_" + n + ": needs " + std::to_string(STEPS) + " speeds");
-        // Written as !(v > 0) so that NaN is refused as well; v <= 0 would let it through.
-        for (float v : speeds)
-            if (!(v > 0)) {
-                reader.Fail("velocitys_" + n + ": speed factors must be above 0");
+        if (speeds.size() != STEPS)
+            reader.Fail("velocitys_" + n + ": needs " + std::to_string(STEPS) + " speeds" + LengthNote(speeds.size()));
+        // Written as !(speeds[k] > 0) so that NaN is refused as well; speeds[k] <= 0 would let it
+        // through.
+        for (size_t k = 0; k < speeds.size(); ++k)
+            if (!(speeds[k] > 0)) {
+                reader.Fail("velocitys_" + n + ": speed factors must be above 0" +
+                            EntryNote(k, cContentReader::Number(speeds[k])));
                 break;
             }
         reader.InRange("remainTime_" + n, RemainTime(i), 1, cContentBounds::MAX_RACE_SECONDS);
         const sTrackDifficultyPattern& pattern = *Pattern(i);
         if (pattern.m_Pattern.empty()) reader.Fail(std::string(kIslands[i]) + ": the pattern is empty");
         // An empty pattern was reported above and simply skips this loop.
-        for (int rating : pattern.m_Pattern)
+        for (size_t k = 0; k < pattern.m_Pattern.size(); ++k) {
+            const int rating = pattern.m_Pattern[k];
             if (rating < sTrackDifficultyPattern::MIN_RATING || rating > sTrackDifficultyPattern::MAX_RATING) {
-                reader.Fail(std::string(kIslands[i]) + ": ratings must lie in 1..5");
+                reader.Fail(std::string(kIslands[i]) + ": ratings must lie in 1..5" +
+                            EntryNote(k, std::to_string(rating)));
                 break;
             }
+        }
     }
 }
 
